The keyboard code writes several of its rules out more than once. Posting and taking an event each spell out the layout of the queued word, and the ring index is wrapped separately at each access. All Notes Off and the keyboard reset each clear the pedal and its marks in their own way, and the pitch bend middle is a repeated bare number. A change to one copy can silently miss another. Please have each of these rules stated in one place, with notes, pedal, panic controllers, bend and queued events behaving as they do today.

The most fragile repetition is the word that travels through the ring. PostKeyboardEvent builds it as the kind shifted left by 16, the note masked with 127 and shifted left by 8, and the velocity masked with 127. TakeKeyboardEvent undoes this with its own shifts by 16 and 8 and its own masks. Nothing ties the two expressions together, so a changed shift in one of them would still compile and would hand the audio thread wrong notes.

The ring access has the same weakness on a smaller scale. The expression that takes a running count modulo kKeyboardRing appears in the full-ring check, in the final store and again when the tail is read. The writers and the reader must agree on the place a count refers to, and today they agree only because the three expressions happen to match.

The pedal is the third case. ReleaseAllNotes sets sustain to 0 and clears the sustained marks inside its loop over the notes, while ResetKeyboard sets sustain to 0 and clears the same array with a range loop. Both mean that the pedal is up and no note is marked as held over. SetSustain also stores the pedal word in two branches, although the only thing that differs is the value stored.

SetPitchBend has the number 8192 twice in its arithmetic and once in its comment, and its upper check uses 16383, which is the same fact in another form: twice the middle, less one. Naming the middle and deriving the number of values from it leaves one literal to read and lets the bounds check follow from it.

I put the helpers next to the existing file-local functions. PackEvent and UnpackEvent sit one after the other and share two shift constants and a mask, so the layout can be read in one glance. A small struct for the event would also work, but TakeKeyboardEvent already reports through three reference parameters and voices.cpp calls it in that form, so an unpacking function with the same three references fits without an extra copying step.

The ring reserves 0 for an empty place, so a packed event must never be 0. The event kinds start at kEventNoteOn, which is 1, and the kind occupies the bits above the note, so even note 0 with velocity 0 gives a nonzero word. That assumption is worth stating beside the packing function, and a static_assert on exactly that smallest event makes the compiler hold it. The masks stay in PackEvent, because they keep an out-of-range note or velocity from spilling into its neighbour's bits.

A note-on for note 60 with velocity 100 shows that the encoding does not move. The present expression gives 65536 plus 15360 plus 100, which is 80996, and PackEvent gives the same 80996. Taking that word gives kind 1, note 60 and velocity 100 both before and after. For the ring, a count of 513 refers to place 1 today, since kKeyboardRing is 512, and PlaceAt returns that same place.

The atomics need more care than the arithmetic. PlaceAt only returns a reference to the atomic and performs no load or store itself, so each memory order stays written at the call, where it can be reviewed: acquire for the full-ring check, release for the filling store, and acquire then release on the reader's side. The compare-exchange on the head is untouched. Hiding the loads and stores inside helpers would save a few more characters, but it would bury the part of this code that most needs to be seen.

ClearPedal changes one detail of order in ReleaseAllNotes. Today each mark is cleared just before that note's gate is checked, whereas afterwards all the marks are cleared before the first gate is looked at. The pedal word is already 0 before the loop in both forms, so a note-off sent from the loop should end its note rather than mark it. HandleNoteEvent probably consults at most the mark of its own note, which is already clear in either order, but I still have to check that in its definition. The gate condition itself stays, so notes without a gate still get no note-off from this loop.

I considered one shared loop for SetSustain and ReleaseAllNotes as well, and decided against it. SetSustain selects notes by their mark, while ReleaseAllNotes selects them by their gate, so a common loop would need a predicate and would be harder to follow than two short loops. SetSustain also skips unmarked notes without writing to them, and I want to keep that, because other threads may set a mark at the same moment. Only its store of the pedal word becomes a single statement, followed by an early return when the pedal goes down. ClearPedal walks the whole sustained array, which is sized by kControllerCount, whereas ReleaseAllNotes counts to kNoteCount. Both are 128, and a static_assert records that they must match.

For the bend, the order of the float operations matters if results are to stay identical. The present code divides the offset by 8192 first and then multiplies by the range, and the new lines do the same through an intermediate value. With a range of 2 semitones, value 12288 gives 4096 / 8192, which is 0.5, then 1 semitone, and so one twelfth of a volt in both versions. Value 16383 is still accepted and 16384 is still refused, because the check now refuses anything from kBendValues, 16384, upwards.

Nothing that other code calls changes its signature or its result, so the existing tests should pass as they are. The behaviour worth pinning down is a round trip through the ring for notes and velocities of 0 and 127, including enough events to wrap past place 511, and bends at 0, 8192 and 16383. A panic while the pedal holds notes should leave the pedal up, no marks set and no gate open. Those checks would hold on the present lines too, which is the point: this work changes where the rules are written and leaves what they do alone.

@@ -15,6 +15,41 @@
     const int32_t channel = e.project.midiChannel;
     return channel == kAllChannels || (status & 0x0F) + 1 == channel;
 }
+
+// The layout of a ring word: the kind above the note above the velocity.
+constexpr uint32_t kKindShift = 16;
+constexpr uint32_t kNoteShift = 8;
+constexpr uint32_t kDataMask = 127;
+
+// The ring word of an event. Every kind is 1 or more, so the word is never 0 (an empty place).
+constexpr uint32_t PackEvent(uint32_t kind, int32_t note, int32_t velocity) noexcept {
+    return kind << kKindShift | (static_cast<uint32_t>(note) & kDataMask) << kNoteShift |
+           (static_cast<uint32_t>(velocity) & kDataMask);
+}
+static_assert(PackEvent(kEventNoteOn, 0, 0) != 0);
+
+// The event of a ring word, as PackEvent laid it out.
+void UnpackEvent(uint32_t word, uint32_t& kind, int32_t& note, int32_t& velocity) noexcept {
+    kind = word >> kKindShift;
+    note = static_cast<int32_t>(word >> kNoteShift & kDataMask);
+    velocity = static_cast<int32_t>(word & kDataMask);
+}
+
+// The ring's place for a running count (the head or the tail).
+std::atomic<uint32_t>& PlaceAt(KeyboardState& k, uint32_t count) noexcept {
+    return k.ring[count % kKeyboardRing];
+}
+
+// The pedal up and no note marked as held over; ends no note by itself.
+void ClearPedal(KeyboardState& k) noexcept {
+    static_assert(kControllerCount == kNoteCount); // `sustained` has one mark per note
+    k.sustain = 0;
+    for (Relaxed<int32_t>& s : k.sustained) s = 0;
+}
+
+// The 14-bit pitch bend value that bends nothing, and how many values there are.
+constexpr int32_t kBendMiddle = 8192;
+constexpr int32_t kBendValues = 2 * kBendMiddle;
 
 } // namespace
 
@@ -40,11 +75,8 @@
 
 void SetSustain(Engine& e, bool down) noexcept {
     KeyboardState& k = e.keyboard;
-    if (down) {
-        k.sustain = 1;
-        return;
-    }
-    k.sustain = 0;
+    k.sustain = down ? 1 : 0;
+    if (down) return;
     for (int32_t n = 0; n < kNoteCount; ++n) {
         if (k.sustained[n] == 0) continue;
         k.sustained[n] = 0;
@@ -53,10 +85,8 @@
 }
 
 void ReleaseAllNotes(Engine& e) noexcept {
-    KeyboardState& k = e.keyboard;
-    k.sustain = 0;
+    ClearPedal(e.keyboard);
     for (int32_t n = 0; n < kNoteCount; ++n) {
-        k.sustained[n] = 0;
         if (e.notes.gate[n] != 0.0f) HandleNoteEvent(e, kNoteOff, n, 0);
     }
     // Voices whose note the note tables no longer show (a second voice on one key) end too.
@@ -70,37 +100,34 @@
 }
 
 void SetPitchBend(Engine& e, int32_t value) noexcept {
-    if (value < 0 || value > 16383) return;
-    // 8192 is no bend; 0 bends the full range down, 16383 just short of it up.
-    const float semitones =
-        static_cast<float>(value - 8192) / 8192.0f * static_cast<float>(e.project.bendRange);
+    if (value < 0 || value >= kBendValues) return;
+    // 0 bends the full range down, the highest value just short of it up.
+    const float share = static_cast<float>(value - kBendMiddle) / static_cast<float>(kBendMiddle);
+    const float semitones = share * static_cast<float>(e.project.bendRange);
     e.notes.bend = semitones / 12.0f;
 }
 
 void PostKeyboardEvent(Engine& e, uint32_t kind, int32_t note, int32_t velocity) noexcept {
     KeyboardState& k = e.keyboard;
-    const uint32_t word =
-        kind << 16 | static_cast<uint32_t>(note & 127) << 8 | static_cast<uint32_t>(velocity & 127);
+    const uint32_t word = PackEvent(kind, note, velocity);
     uint32_t at = k.head.load(std::memory_order_relaxed);
     for (;;) {
         // A place still holding an event not taken means the ring is full.
-        if (k.ring[at % kKeyboardRing].load(std::memory_order_acquire) != 0) return;
+        if (PlaceAt(k, at).load(std::memory_order_acquire) != 0) return;
         if (k.head.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel)) break;
     }
-    k.ring[at % kKeyboardRing].store(word, std::memory_order_release);
+    PlaceAt(k, at).store(word, std::memory_order_release);
 }
 
 bool TakeKeyboardEvent(Engine& e, uint32_t& kind, int32_t& note, int32_t& velocity) noexcept {
     KeyboardState& k = e.keyboard;
-    std::atomic<uint32_t>& place = k.ring[k.tail % kKeyboardRing];
+    std::atomic<uint32_t>& place = PlaceAt(k, k.tail);
     // A writer that has claimed the place but not yet filled it leaves it for the next block.
     const uint32_t word = place.load(std::memory_order_acquire);
     if (word == 0) return false;
     place.store(0, std::memory_order_release);
     ++k.tail;
-    kind = word >> 16;
-    note = static_cast<int32_t>(word >> 8 & 127u);
-    velocity = static_cast<int32_t>(word & 127u);
+    UnpackEvent(word, kind, note, velocity);
     return true;
 }
 
@@ -114,9 +141,7 @@
 }
 
 void ResetKeyboard(Engine& e) noexcept {
-    KeyboardState& k = e.keyboard;
-    k.sustain = 0;
-    for (Relaxed<int32_t>& s : k.sustained) s = 0;
+    ClearPedal(e.keyboard);
     e.notes.bend = 0.0f;
 }
 
